The foreign host example can only save one picture: the table on the object tab. Someone who wants to see the panel for the chair, for two items at once or on the common tab has to open the window and click there by hand. A command line that does not fit, such as an extra argument after the screenshot file, silently opens the window and leaves a script waiting.

Let the command line name the items to select with `--select NAME`, repeatable, and the tab with `--tab common|object`, both with and without `--screenshot FILE`. An unknown item name or a malformed command line should end the program with a message and exit code 1. Plain `--screenshot FILE` must keep its present picture.

The program recognises exactly one command line. `main` tests `argc == 3` together with `argv[1]` being `--screenshot`, then calls `studio.Select("Table")` and saves the grab to `argv[2]`. Which item is pictured is therefore a literal in `main`, and the comment above it says that the tab is the object tab. The panel for a lamp, a camera or a mixed selection can only be reached by hand, although `Select` already takes any name.

The same test has a second weakness. Anything that fails it falls through to `app.exec()`. With `foreign_host --screenshot out.png extra`, `argc` is 4, so the condition is false, no file is written and the window opens. `foreign_host --screenshot` without a file has `argc` 2 and ends the same way. In a script, both cases mean a process that waits for a person to close a window. If I add options while keeping that fall-through, a misspelt option would behave just as badly, so refusing a malformed line belongs to this feature.

I want two options, `--select NAME` and `--tab common|object`. They describe the state the studio starts in, and the screenshot is only one use of that state, so they should work for the interactive window as well. `--select` is repeatable because the panel is told about a whole selection, and a selection of several items is one of the cases worth looking at. A comma-separated list would be shorter, but it would forbid commas in item names for no gain.

For parsing, I considered `QCommandLineParser`, which fits a larger tool. Here all three options take exactly one value, so a loop that steps through the arguments in pairs is enough, and it stays with the `std::strcmp` style that `main` already uses. An even `argc` means that some option has no value, and one check at the top catches that. The loop must run after `QApplication` is constructed, because `QApplication` takes its own arguments, such as `-platform offscreen`, out of `argc` and `argv`. The present `argc == 3` test already relies on that order.

`Select` returns nothing today, so a name that matches no item leaves the selection as it is without a word. That is harmless for the fixed name, but with a name typed by a person it would produce a picture of the wrong state and a success code. I let it return whether it found anything, and `main` turns false into `foreign_host: no item named ...` and exit code 1. Matching stays exact and recursive, so `Hand` below `Arm` can be named directly, and if two items share a name both are selected.

The order of the steps in `main` matters. The present code shows the studio before it selects, and I keep that, because the panel's sections take the height they are loaded with, so the widget should have its real size first. The tab comes before the selection. A load can write some values back to the items, so loading the selection on the object tab first and only then switching to the common tab would probably cause writes and log lines that the requested view does not need. Several names are selected one after another, which is probably the same sequence of panel set-ups as adding items by hand.

The default has to keep the existing call unchanged. When a screenshot is asked for and no item is named, the list gets `Table`, and without `--tab` nothing touches the tab. Thus `foreign_host --screenshot out.png` still selects the table after `show()`, processes events, grabs and prints `foreign host: ok`. Without a screenshot no default is added, so a plain start selects nothing, as now.

Two concrete lines show the difference. `--screenshot chair.png --select Chair --tab common` has `argc` 7, so today it opens the window and writes no file. Afterwards it moves to the common tab, selects the chair and saves `chair.png`. `--screenshot x.png --select Sofa` has `argc` 5 and also opens the window today. Afterwards it prints `foreign_host: no item named Sofa` and returns 1 without saving anything.

A few edges follow from the loop. A repeated `--screenshot` or `--tab` takes the last value, which is the usual convention. A `--tab` value other than `common` or `object` is malformed and gets the usage text. The screenshot name is a pointer that is null when the option is absent, so an empty file name still counts as a request and still fails in `save` with the `cannot write` message. Item names are decoded with `fromLocal8Bit`, since they come from the command line.

A check should run the plain screenshot form and expect code 0 with `foreign host: ok`, then run one with `--select` twice and `--tab common`. It should also expect code 1 and no file for an unknown item, an option without a value, an unknown option and an unknown tab. The refused lines matter most, because today they hang instead of failing. The run comment at the top of the source has to describe the new options too.

@@ -2,11 +2,15 @@
 // beside its outliner, bound to the document in binding.h. Every edit of
 // the panel lands in the document's structs between a prepare and an
 // apply, which the log below the panel shows.
-// Run: foreign_host [--screenshot FILE]
+// Run: foreign_host [--screenshot FILE] [--select NAME]...
+//                   [--tab common|object]
+// The items and the tab named are those the window or the screenshot starts
+// with; a screenshot without a name shows the table.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -17,6 +21,32 @@
 #include "qt/properties_widget.h"
 
 using namespace morvel;
+
+// What the command line asks for.
+struct CommandLine {
+  const char* screenshot = nullptr;  // the file to save, null for none
+  QStringList selection;             // the names of the items to select
+  bool common_tab = false;           // the common tab, not the object tab
+};
+
+// Reads the options, each with its value; false when they are malformed.
+bool ReadCommandLine(int argc, char** argv, CommandLine& line) {
+  if (argc % 2 == 0) return false;  // an option without its value
+  for (int i = 1; i < argc; i += 2) {
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--screenshot") == 0) {
+      line.screenshot = value;
+    } else if (std::strcmp(argv[i], "--select") == 0) {
+      line.selection << QString::fromLocal8Bit(value);
+    } else if (std::strcmp(argv[i], "--tab") == 0) {
+      line.common_tab = std::strcmp(value, "common") == 0;
+      if (!line.common_tab && std::strcmp(value, "object") != 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 class Studio : public QMainWindow, public PropertiesEvents {
  public:
@@ -55,10 +85,13 @@
   // The panel goes before the events it raises and the document it shows.
   ~Studio() override { delete properties_; }
 
-  void Select(const QString& name) {
-    for (QTreeWidgetItem* entry :
-         outliner_->findItems(name, Qt::MatchExactly | Qt::MatchRecursive))
-      entry->setSelected(true);
+  void ShowCommonTab() { tabs_->setCurrentIndex(0); }
+  // Adds the items of that name to the selection; false when there is none.
+  bool Select(const QString& name) {
+    const auto entries =
+        outliner_->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    for (QTreeWidgetItem* entry : entries) entry->setSelected(true);
+    return !entries.isEmpty();
   }
 
   void evtReqPrepareForSceneChanges(std::string& layer) override {
@@ -116,14 +149,30 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
+  CommandLine line;
+  if (!ReadCommandLine(argc, argv, line)) {
+    std::fprintf(stderr,
+                 "usage: foreign_host [--screenshot FILE] [--select NAME]... "
+                 "[--tab common|object]\n");
+    return 1;
+  }
+  if (line.screenshot && line.selection.isEmpty()) line.selection << "Table";
   Studio studio;
   studio.show();
-  if (argc == 3 && std::strcmp(argv[1], "--screenshot") == 0) {
-    // The table on the object tab, drawn once and saved.
-    studio.Select("Table");
+  // The tab first, so that the items are loaded on the tab asked for.
+  if (line.common_tab) studio.ShowCommonTab();
+  for (const QString& name : line.selection) {
+    if (!studio.Select(name)) {
+      std::fprintf(stderr, "foreign_host: no item named %s\n",
+                   qPrintable(name));
+      return 1;
+    }
+  }
+  if (line.screenshot) {
+    // The selection on its tab, drawn once and saved.
     QApplication::processEvents();
-    if (!studio.grab().save(argv[2])) {
-      std::fprintf(stderr, "foreign_host: cannot write %s\n", argv[2]);
+    if (!studio.grab().save(line.screenshot)) {
+      std::fprintf(stderr, "foreign_host: cannot write %s\n", line.screenshot);
       return 1;
     }
     std::printf("foreign host: ok\n");
